Most cases for FixInUserBootscript look at its answer and the script's bytes but ignore the optional status. A failed enable answers true just like a successful one, so a lost or wrong status would go unnoticed. The failed-write case should require an error status for install, enable and disable, and show that install and enable work once writing is possible again. Successful install, enable, disable and query calls should be held to B_OK. Please also cover enabling or disabling a missing script, and calls that find nothing to do, which must leave the script unchanged.

FixInUserBootscript has two results: the returned bool and the status behind its optional last parameter. BootScript.h promises that the status carries an unreadable script or a failed write and is B_OK otherwise. Of the cases I rework, only the one for an unreadable script passes a status. The others check the bool and the bytes, so half of the contract is untested.

The gap matters most in the failed-write case. It plants kUserLines + kBlock, puts folders where the new text would be written, and expects an enable to answer true, because the line was disabled when the call read it. A successful enable of the same script also answers true. The bytes show the test that nothing changed, but a caller who has only the results needs the status to tell the two apart, and nothing in that case looks at it.

A concrete slip shows the consequence. Suppose the write fails and the function forgets to pass the error on. Today the enable still gives true, the script still equals before, the query still gives true, and the case passes. A caller would then take the line for enabled although the script still holds the disabled one.

I want each check to compare the answer and the status together. Adding a local status_t and a second expectation after every call would work, but it doubles the lines and makes it easy to forget one of the two. A helper that returns testing::AssertionResult does both in one step, can be used in EXPECT_TRUE or ASSERT_TRUE, and lets a failure point at the line of the test that made the call.

The starting value of the status needs thought. The unreadable case starts from B_OK, which is right when an error is expected, since an untouched status then fails the check. It would be wrong for a success, where an untouched status would look like B_OK. I therefore start every call from one value, 77777, that is neither B_OK nor a plausible error code, and treat finding it afterwards as a failure in both directions.

With that, the slip above fails. The helper finds status 77777 after the blocked enable and reports that enable gave true with status 77777 while true and an error were expected. For a successful enable the same helper wants true and B_OK, so the two situations that look alike today get different expectations.

Three positional booleans are hard to read, and disable is the call where all of them are false. Since I am going to put calls into tables, I give the four combinations names and keep the name as text for the failure message. The unreadable case already has its own small struct of flags plus a box column. It can refer to the shared calls and keep only the column that belongs to it.

The failed-write case covers enable and install today, but not disable. Disable is worth having because its answer is false when it finds an enabled line, which is also what an unreadable script gives. In the table, enable starts from the disabled block and answers true, disable starts from the enabled block and answers false, and install starts from kUserLines and answers false. For each of them the old bytes must remain, a query must still describe the old state, and no box may open.

I also want to see that a failure does not stick. For that the planted folders have to go away in the middle of a test, so an object that creates them in its constructor and removes them in its destructor fits better than a loop in the test body. After an install has failed, the same install must answer true with B_OK, append the block and open its box. After a failed enable, a second enable must again answer true, because the line is still disabled, and this time change the bytes.

The planted names depend on the process, the thread and a running number, and the present loop covers numbers 1 to 64. More cases now rewrite the script, and if all cases run in one process the number has probably advanced further before this one starts. I raise the range to 256. The extra empty folders cost little, and running past the range would make a write succeed where the test needs it to fail.

Calls with nothing to do deserve their own table. Enabling an enabled line should answer false, and disabling a disabled one should answer true, since the answer is the state found. An install on a script whose line is enabled should answer true and leave the line enabled, because it only asks whether the marker is there. With kUserLines alone, enable and disable both answer false and must not add a block. In all five cases the status is B_OK, the bytes stay the same and no box comes.

A missing script is so far tested with install only. The header says that such a script is created with only the header lines and that the call returns false, without limiting that to install. I add enable and disable, removing the script before each. Creating the header is not a failure, so B_OK is expected there, and also for the first install.

The enabled block is needed in several of the new tables. I derive it from kBlock by removing the # in front of the launch line, so the two cannot drift apart. The case that enables and then disables keeps its spelled-out text for the enabled script. That leaves one check that does not depend on the derivation, in case the search for the # ever hits the wrong place.

I leave the function itself alone, because the expectations come from its documented contract and the behaviour the present cases already pin down. I do not compare errors with particular codes, since the header promises only that a failure is carried, and fixing a code here would turn a detail into a requirement. The comment at the top of the file should mention the status too, because it describes what the cases look at.

@@ -3,8 +3,10 @@
  * on or off, or just asks for its state. The three flags are install, enable and query in that
  * order; with all of them false the line is disabled. For enable, disable and query the result
  * tells whether the line was disabled before the call, for install whether the block is in the
- * script. The cases plant a script, make the call and compare the bytes, and they take the info
- * boxes that an install or an unreadable script opens.
+ * script. An optional status says whether the script could be read and written, which the answer
+ * alone does not show. The cases plant a script, make the call, look at the answer and mostly at
+ * the status too, and compare the bytes. They take the info boxes that an install or an
+ * unreadable script opens.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,46 @@
 const std::string kBlock = std::string("\n# start Tesvar  0.942  ")
 	+ "\n#/boot/apps/Orvane/Tesvar* &" + "\n# start Tesvar  0.942  ";
 const std::string kUserLines = "#!/bin/sh\n\n/boot/apps/Clock &\n# mine\n";
+// The same block after an enable: only the # before the launch line is gone.
+const std::string kEnabledBlock = std::string(kBlock).erase(kBlock.find("\n#/") + 1, 1);
+
+// One way to make the call. The name stands in the message of a failed check.
+struct Call {
+	const char* name;
+	bool install;
+	bool enable;
+	bool query;
+};
+const Call kInstall = {"install", true, false, false};
+const Call kEnable = {"enable", false, true, false};
+const Call kDisable = {"disable", false, false, false};
+const Call kQuery = {"query", false, false, true};
+
+// The status before each call. It is neither B_OK nor an error, so finding it afterwards means
+// that the call did not set the status.
+const status_t kUntouched = 77777;
+
+testing::AssertionResult Gives(const Call& call, bool answer, bool succeeds)
+{
+	status_t status = kUntouched;
+	const bool given = FixInUserBootscript(call.install, call.enable, call.query, &status);
+	if (given == answer && status != kUntouched && (status == B_OK) == succeeds)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call.name << " gave " << given << " with status "
+		<< status << ", expected " << answer << " and " << (succeeds ? "B_OK" : "an error");
+}
+
+// The call gives this answer and reports B_OK.
+testing::AssertionResult Answers(const Call& call, bool answer)
+{
+	return Gives(call, answer, true);
+}
+
+// The call gives this answer and reports an error.
+testing::AssertionResult Fails(const Call& call, bool answer)
+{
+	return Gives(call, answer, false);
+}
 
 class BootScriptTest : public testing::Test {
 protected:
@@ -50,20 +92,31 @@
 {
 	EXPECT_EQ(UserBootscriptPath(), kScript);
 	// False means that the block is not in the script yet: this call writes the header and stops
-	// there.
-	EXPECT_FALSE(FixInUserBootscript(true, false, false));
+	// there. That is no failure, so the status is B_OK.
+	EXPECT_TRUE(Answers(kInstall, false));
 	EXPECT_EQ(ReadBootFile(kScript), "#!/bin/sh\n\n");
 	// The next start adds the block to the new script.
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	EXPECT_TRUE(Answers(kInstall, true));
 	EXPECT_EQ(ReadBootFile(kScript), "#!/bin/sh\n\n" + kBlock);
 	// Takes the box that announces the added block, so that it does not stay open after the test.
 	TakeInfoBox();
 }
 
+TEST_F(BootScriptTest, SwitchingTheLineOfAMissingScriptOnlyWritesTheHeader)
+{
+	for (const Call& call : {kEnable, kDisable}) {
+		// Removing a script that is not there is no error, which the first round relies on.
+		fs::remove(layer::HostPath(kScript));
+		EXPECT_TRUE(Answers(call, false));
+		EXPECT_EQ(ReadBootFile(kScript), "#!/bin/sh\n\n") << call.name;
+		EXPECT_TRUE(Answers(kQuery, false)) << "after " << call.name;
+	}
+}
+
 TEST_F(BootScriptTest, InstallAppendsTheDisabledBlockOnceAndSaysSo)
 {
 	WriteBootFile(kScript, kUserLines);
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	EXPECT_TRUE(Answers(kInstall, true));
 	EXPECT_EQ(ReadBootFile(kScript), kUserLines + kBlock);
 	handoff_test::Box box = TakeInfoBox();
 	// The box shows the opening marker and the launch line but not the closing marker.
@@ -72,7 +125,7 @@
 	EXPECT_EQ(box.button, "OK");
 
 	// A second install finds the marker: nothing changes and no box comes.
-	EXPECT_TRUE(FixInUserBootscript(true, false, false));
+	EXPECT_TRUE(Answers(kInstall, true));
 	EXPECT_EQ(ReadBootFile(kScript), kUserLines + kBlock);
 	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
 }
@@ -84,16 +137,40 @@
 {
 	const std::string before = kUserLines + kBlock + "\n/boot/apps/Later &\n";
 	WriteBootFile(kScript, before);
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
-
-	EXPECT_TRUE(FixInUserBootscript(false, true, false));  // it was disabled
+	EXPECT_TRUE(Answers(kQuery, true));
+
+	EXPECT_TRUE(Answers(kEnable, true));  // it was disabled
 	EXPECT_EQ(ReadBootFile(kScript), kUserLines + "\n# start Tesvar  0.942  "
 		"\n/boot/apps/Orvane/Tesvar* &\n# start Tesvar  0.942  \n/boot/apps/Later &\n");
-	EXPECT_FALSE(FixInUserBootscript(false, false, true));
-
-	EXPECT_FALSE(FixInUserBootscript(false, false, false));  // it was enabled
+	EXPECT_TRUE(Answers(kQuery, false));
+
+	EXPECT_TRUE(Answers(kDisable, false));  // it was enabled
 	EXPECT_EQ(ReadBootFile(kScript), before);
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
+	EXPECT_TRUE(Answers(kQuery, true));
+}
+
+TEST_F(BootScriptTest, ACallThatFindsNothingToDoLeavesEveryByte)
+{
+	struct Case {
+		const Call& call;
+		std::string script;
+		bool answer;
+	};
+	const Case cases[] = {
+		{kEnable, kUserLines + kEnabledBlock, false},
+		{kDisable, kUserLines + kBlock, true},
+		// An install only asks for the marker, so it does not switch an enabled line off.
+		{kInstall, kUserLines + kEnabledBlock, true},
+		// Without the block there is no line to switch, and switching does not add one.
+		{kEnable, kUserLines, false},
+		{kDisable, kUserLines, false},
+	};
+	for (const Case& c : cases) {
+		WriteBootFile(kScript, c.script);
+		EXPECT_TRUE(Answers(c.call, c.answer)) << c.script;
+		EXPECT_EQ(ReadBootFile(kScript), c.script) << c.call.name;
+		EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown) << c.call.name;
+	}
 }
 
 // In the case that starts with #! the newline before the disabled line is at index 2, the first
@@ -114,7 +191,7 @@
 	};
 	for (const Case& c : cases) {
 		WriteBootFile(kScript, c.script);
-		EXPECT_EQ(FixInUserBootscript(false, false, true), c.disabled) << c.script;
+		EXPECT_TRUE(Answers(kQuery, c.disabled)) << c.script;
 		EXPECT_EQ(ReadBootFile(kScript), c.script);
 	}
 }
@@ -176,29 +253,88 @@
 		std::string::npos);
 }
 
+namespace {
+
+// While one of these lives, folders stand where the new text would be written beside the script,
+// which makes every write fail. The folder of the script has to exist already.
+class WriteBlock {
+public:
+	WriteBlock()
+	{
+		for (int n = 1; n <= kNames; n++)
+			fs::create_directory(Path(n));
+	}
+
+	~WriteBlock()
+	{
+		std::error_code error;
+		for (int n = 1; n <= kNames; n++)
+			fs::remove(Path(n), error);
+	}
+
+	WriteBlock(const WriteBlock&) = delete;
+	WriteBlock& operator=(const WriteBlock&) = delete;
+
+private:
+	// More than the rewrites of one run, as the running number may not start at 1 here.
+	static constexpr int kNames = 256;
+
+	// These names carry process, thread and a running number, matching the temporaries of a
+	// rewrite made by this thread. A file cannot be opened for writing where a folder has the
+	// name.
+	static std::string Path(int n)
+	{
+		return fs::path(layer::HostPath(kScript)).parent_path().string() + "/.UserBootscript."
+			+ std::to_string(getpid()) + "." + std::to_string(gettid()) + "." + std::to_string(n);
+	}
+};
+
+}  // namespace
+
+// Enable and disable answer with the state they found even when they could not change it, so the
+// status is the only result that tells the failure.
 TEST_F(BootScriptTest, AFailedWriteLeavesTheOldScriptWhole)
 {
-	const std::string before = kUserLines + kBlock;
-	WriteBootFile(kScript, before);
-	// Folders where the new text would be written beside the script make every write fail.
-	std::string folder = fs::path(layer::HostPath(kScript)).parent_path().string();
-	for (int n = 1; n <= 64; n++) {
-		// These names carry process, thread and a running number, matching the temporaries of a
-		// rewrite made by this thread. A file cannot be opened for writing where a folder has the
-		// name.
-		fs::create_directory(folder + "/.UserBootscript." + std::to_string(getpid()) + "."
-			+ std::to_string(gettid()) + "." + std::to_string(n));
-	}
-	// Still true, since the line was disabled when the call read it; the unchanged bytes and the
-	// query below show that nothing was enabled.
-	EXPECT_TRUE(FixInUserBootscript(false, true, false));
-	EXPECT_EQ(ReadBootFile(kScript), before);
-	EXPECT_TRUE(FixInUserBootscript(false, false, true));
-
+	struct Case {
+		const Call& call;
+		std::string before;
+		bool answer;
+		bool disabled;  // what a query finds afterwards
+	};
+	const Case cases[] = {
+		{kEnable, kUserLines + kBlock, true, true},
+		{kDisable, kUserLines + kEnabledBlock, false, false},
+		{kInstall, kUserLines, false, false},  // not added, not said to be
+	};
+	for (const Case& c : cases) {
+		WriteBootFile(kScript, c.before);
+		const WriteBlock block;
+		EXPECT_TRUE(Fails(c.call, c.answer));
+		EXPECT_EQ(ReadBootFile(kScript), c.before) << c.call.name;
+		// Asking writes nothing, so it succeeds all the same.
+		EXPECT_TRUE(Answers(kQuery, c.disabled)) << "after " << c.call.name;
+		EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown) << c.call.name;
+	}
+}
+
+TEST_F(BootScriptTest, TheSameCallSucceedsOnceTheScriptCanBeWrittenAgain)
+{
 	WriteBootFile(kScript, kUserLines);
-	EXPECT_FALSE(FixInUserBootscript(true, false, false));  // not added, not said to be
-	EXPECT_EQ(ReadBootFile(kScript), kUserLines);
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	{
+		const WriteBlock block;
+		EXPECT_TRUE(Fails(kInstall, false));
+	}
+	EXPECT_TRUE(Answers(kInstall, true));
+	EXPECT_EQ(ReadBootFile(kScript), kUserLines + kBlock);
+	EXPECT_TRUE(TakeInfoBox().shown);
+
+	{
+		const WriteBlock block;
+		EXPECT_TRUE(Fails(kEnable, true));
+	}
+	// True once more, because the failed call left the line disabled.
+	EXPECT_TRUE(Answers(kEnable, true));
+	EXPECT_EQ(ReadBootFile(kScript), kUserLines + kEnabledBlock);
 }
 
 namespace {
@@ -238,32 +374,26 @@
 			 fs::create_symlink(host + ".moved-away", host);
 		 }},
 	};
-	struct Call {
-		bool install;
-		bool enable;
-		bool query;
+	struct Step {
+		const Call& call;
 		bool box;
 	};
-	const Call calls[] = {
-		{true, false, false, true},
-		{false, true, false, true},
-		{false, false, false, true},
-		{false, false, true, false},  // only asking tells nobody but the caller
+	const Step steps[] = {
+		{kInstall, true},
+		{kEnable, true},
+		{kDisable, true},
+		{kQuery, false},  // only asking tells nobody but the caller
 	};
 	for (const Case& c : cases) {
 		fs::create_directories(fs::path(host).parent_path());
 		c.plant(host);
 		const std::string link = LinkTarget(host);
-		for (const Call& call : calls) {
+		for (const Step& step : steps) {
 			// False alone could also mean an enabled line, so the status tells the failure apart.
-			// It starts as B_OK to show that the call sets it.
-			status_t status = B_OK;
-			EXPECT_FALSE(FixInUserBootscript(call.install, call.enable, call.query, &status))
-				<< c.what;
-			EXPECT_NE(status, B_OK) << c.what;
-			handoff_test::Box box = call.box ? TakeInfoBox()
+			EXPECT_TRUE(Fails(step.call, false)) << c.what;
+			handoff_test::Box box = step.box ? TakeInfoBox()
 				: TakeInfoBox(handoff_test::kNoBoxWait);
-			EXPECT_EQ(box.shown, call.box) << c.what;
+			EXPECT_EQ(box.shown, step.box) << c.what << ", " << step.call.name;
 			if (box.shown) {
 				// Searching backwards from position 0 matches just at the start, so this checks
 				// the beginning of the text and leaves the rest open.
